The one-colour border fill does the full canvas blend for every painted pixel, even when the colour is opaque or fully transparent and nothing of the canvas can show through. In those two cases the canvas pixel simply ends up as the fill colour. For translucent colours the same weighting is worked out again at each pixel, although only 256 byte values are possible.

Let the fill choose how it paints once, from the canvas and the colour's alpha, so that large fills do less work per pixel. Painted bytes, the changed rectangle and refusals must stay exactly as they are.

The callback that floodFillBorderColor hands to flood_fill_runs::borderFill is the same for every call. For each pixel it tests whether canvasData is null, computes the canvas address and calls paintOver with fill and inverse. Neither the null test nor the value of inverse can change during a fill, so the decision is repeated per pixel although it is known before the scan starts.

The wasted work is clearest when inverse is 0. That happens for a colour alpha of 255, where 255 - color.a is 0, and for a colour alpha of 0, where the ternary picks 0 explicitly. paintOver then still reads the canvas pixel and goes through overBlend, which weights each canvas byte by inverse and divides by 255. The weighted part is 0 on all four channels, so the blend returns fill unchanged.

An example makes that concrete. Take the opaque colour (200, 100, 50, 255) over a canvas pixel (40, 80, 120, 255). premultiplyFloat keeps the colour as it is, since the factor is 1, and inverse is 0. Today the canvas pixel is read, multiplied by 0, divided and added, and (200, 100, 50, 255) is stored in both output and canvas. With the new painter the same four bytes are stored in both places without reading the canvas.

A colour of alpha 0 takes the same route. Its premultiplied form is (0, 0, 0, 0), so storing fill in the canvas clears the pixel, which is what the present comment promises for a transparent colour. I therefore put both alphas behind one helper, hidesCanvas, and move the remark about clearing there, because that is where the rule now lives. The public documentation of the fill makes the same promise, so this case must not drift.

For alphas from 1 to 254 the canvas does show through and a real blend is needed. Each channel of the result depends only on the fill's channel, which is fixed, and on one canvas byte, which has 256 possible values. So the blend can be worked out once per value before the scan, and each pixel then needs four lookups instead of four multiplications, divisions and clamps. This carries further the idea already in the function, which premultiplies the colour once rather than per pixel.

I build that table by calling overBlend itself with a pixel whose four bytes all hold the same value. Entry v is then a Color4B whose r, g, b and a are the results for a canvas byte v in the respective channel. Writing the formula out a second time would be shorter by a line or two, but it could disagree with the shared version about truncation or about holding the sum at 255. By going through overBlend, the table inherits both.

The second example checks the lookup. The colour (200, 100, 50, 128) premultiplies to (100, 50, 25, 128), and the canvas weight is 127. Over the canvas pixel (40, 80, 120, 255) the present code gives 100 + 19, 50 + 39, 25 + 59 and 128 + 127, so the canvas becomes (119, 89, 84, 255) and the output (100, 50, 25, 128). In the new code entry 40 has r = 119, entry 80 has g = 89, entry 120 has b = 84 and entry 255 has a = 255, which are the same four bytes.

The table costs 256 calls of overBlend for each translucent fill, even one that paints a handful of pixels. I accept that, because the scan already clears a visited map with one byte per image pixel, which probably outweighs the table on any image worth painting on. Keeping the table from call to call would save little and would add state to a static function, so it stays a local. It is built only in the branch that needs it.

Aliasing needs care, because the canvas may be the output image. paintOver reads the canvas before it writes the output, so the blend goes over the old pixel. The translucent painter keeps that order: it computes blended first, stores fill in the output and then stores blended in the canvas. When both are one buffer, blended is what remains, as today. The flat painter stores the same value twice in that case, which is harmless.

The painting can also touch the border image that the scan reads. I leave that decision alone: paintsBorder still gets the same three images and its answer still goes to borderFill. Each painter writes the same bytes at the same index as before, so an in-place scan reads the same alphas afterwards. To avoid three copies of the long borderFill call, a small generic lambda, paintWith, holds it once and takes the painter as its argument. The painter's concrete type still reaches the template, so no std::function call is added per pixel.

When no pixel storage is shared with the border, borderFill may run the painter on several threads after the scan. The painters capture pointers and values, and the translucent one also holds a reference to the table. The table is const and outlives the call, because borderFill returns only when the painting is done. Concurrent reads of it are therefore safe. The bounds are still filled by borderFill and read only afterwards, so changed keeps its meaning, and the checks that refuse bad input run before any of this.

A test should compare output, canvas and changed with a plain per-pixel blend for alphas 0, 1, 128, 254 and 255. It should do this with no canvas, with a separate canvas and with the canvas being the output. The canvas should hold every byte value in each channel, including colours above their alpha, so that every entry of the table is covered. One case with the border as the output would pin the in-place route. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -1,10 +1,14 @@
-// Input checks shared by the fills, and the one-colour border fill.
+// Input checks shared by the fills, and the one-colour border fill, which picks how it paints
+// from the canvas and the colour's alpha before it scans.
 
 #include "engine/core/log.h"
 #include "engine/image/image.h"
 #include "paint/raster/tz_graphics_flood_fill.h"
 #include "paint/raster/tz_graphics_flood_fill_handout.h"
 #include "paint/raster/tz_graphics_flood_fill_internal.h"
+
+#include <array>
+#include <cstddef>
 
 namespace flood_fill_internal {
 
@@ -93,6 +97,39 @@
 
 using namespace flood_fill_internal;
 
+namespace {
+
+// True when nothing of the canvas shows through the colour, so that its pixels become the fill
+// colour itself: an opaque colour covers the canvas, and a transparent one clears it instead of
+// leaving it as it was.
+bool hidesCanvas(const eng::Color4B& color) {
+    return color.a == 0 || color.a == 255;
+}
+
+// The blend of one premultiplied colour over a canvas, worked out once for each value a canvas
+// byte can hold. Entry v has in r, g, b and a what a canvas byte v of that channel becomes. The
+// entries come from overBlend, so truncation and the hold at 255 are the shared ones.
+class CanvasBlend {
+public:
+    CanvasBlend(const eng::Color4B& fill, int inverseAlpha) {
+        for (size_t value = 0; value < m_blended.size(); ++value) {
+            const unsigned char level = static_cast<unsigned char>(value);
+            const unsigned char under[4] = {level, level, level, level};
+            m_blended[value] = overBlend(under, fill, inverseAlpha);
+        }
+    }
+
+    eng::Color4B over(const unsigned char* pixel) const {
+        return {m_blended[pixel[0]].r, m_blended[pixel[1]].g, m_blended[pixel[2]].b,
+                m_blended[pixel[3]].a};
+    }
+
+private:
+    std::array<eng::Color4B, 256> m_blended;
+};
+
+} // namespace
+
 int TZGraphicsFloodFill::getFloodFillAlphaThreshold() {
     return kOpenAlpha;
 }
@@ -109,23 +146,36 @@
                            start)) {
         return;
     }
-    // The colour is premultiplied once here, not per pixel. A colour alpha of 128 gives an inverse
-    // of 127, the weight left for the canvas.
+    // The colour is premultiplied once here, not per pixel.
     const eng::Color4B fill = premultiplyFloat(color);
-    // A transparent colour clears the canvas instead of leaving it as it was.
-    const int inverse = color.a == 0 ? 0 : 255 - color.a;
     unsigned char* out = output->getData();
     unsigned char* canvasData = canvas ? canvas->getData() : nullptr;
     Bounds bounds;
-    // The callback gets a pixel index, hence the factor 4 to reach the RGBA bytes. It captures
-    // plain pointers and values, so it changes no state but the pixels it paints.
-    flood_fill_runs::borderFill(border->getData(), border->getWidth(), border->getHeight(), start,
-                                stack, visited, bounds, paintsBorder(border, canvas, output),
-                                [out, canvasData, fill, inverse](size_t index, int, int) {
-                                    paintOver(out + index * 4,
-                                              canvasData ? canvasData + index * 4 : nullptr, fill,
-                                              inverse);
-                                });
-    // Read only after borderFill has returned, as that call is what fills `bounds`.
+    // The same scan for each of the painters below. A painter gets a pixel index, hence the
+    // factor 4 to reach the RGBA bytes, and changes no state but the pixels it paints.
+    const auto paintWith = [&](const auto& paint) {
+        flood_fill_runs::borderFill(border->getData(), border->getWidth(), border->getHeight(),
+                                    start, stack, visited, bounds,
+                                    paintsBorder(border, canvas, output), paint);
+    };
+    if (!canvasData) {
+        paintWith([out, fill](size_t index, int, int) { storeColor(out + index * 4, fill); });
+    } else if (hidesCanvas(color)) {
+        paintWith([out, canvasData, fill](size_t index, int, int) {
+            storeColor(out + index * 4, fill);
+            storeColor(canvasData + index * 4, fill);
+        });
+    } else {
+        // A colour alpha of 128 leaves the canvas a weight of 127.
+        const CanvasBlend blend(fill, 255 - color.a);
+        paintWith([out, canvasData, fill, &blend](size_t index, int, int) {
+            // The canvas is read before the output is written, as both may be one buffer.
+            unsigned char* under = canvasData + index * 4;
+            const eng::Color4B blended = blend.over(under);
+            storeColor(out + index * 4, fill);
+            storeColor(under, blended);
+        });
+    }
+    // Read only after paintWith has returned, as its borderFill call is what fills `bounds`.
     changed = bounds.rect();
 }
